Some commands of the main window do nothing and give no sign of it. Back and forward stay silent at the end of the history, reload stays silent when no page is loaded, and the menu item for the last answers stays silent when its page does not exist yet. Print goes to the viewer even with no page loaded. The user cannot tell a missed click from a command with nothing to act on. In these cases the status bar should briefly say why nothing happens, in German, and print should not start a job without a page.

VorZurueckSpeedButtonClick works out a step of 1 or -1 and passes HistoryIndex() plus that step to SetHistoryIndex. The viewer ignores an index that is out of range, and the handler never looks at what came of the call. With HistoryIndex() at 0, the newest entry, a click on forward asks for -1. The viewer stays where it is and the window says nothing. Back at the oldest entry ends the same way.

The other commands have the same gap. ReloadSpeedButtonClick calls Reload, which does nothing when no file is loaded, and then only moves the focus. AntwortenlisteClick tests for LetzteAntworten.html and simply falls through when the file is missing, so the user picks a menu item and sees no reaction. DruckenSpeedButtonClick calls Print(1, 999) without asking whether there is a page at all.

The window already has the right channel for this. Msg is part of the engine's port and is described there as a text in panel 0 on a coloured background for three seconds. That suits a remark which matters only at the moment of the click. SetPanelText would leave the text standing until something else overwrites it, and ShowWarning would demand an OK click for something harmless. I therefore use Msg for all five cases.

Another way would be to disable the buttons whenever they have nothing to do. That needs the state of both history buttons, reload and print to be kept right after every load, and the viewer's history event probably does not cover all of those moments. A disabled button also does not explain itself. Answering at the click needs no stored state, and it takes the answer from the viewer at exactly the time it counts.

For the history I compare the index before and after the call instead of computing the bounds myself. The viewer owns the rule about which index is valid, so an unchanged index is the most direct sign that the step was refused. There is one other reason for a refusal: SetHistoryIndex also ignores every request while Processing() is true. Saying that there is no older page would then be wrong, so the handler stays silent in that state, as it does today.

For reload and print the test is whether CurrentFile() is empty. The viewer loads its documents from files, and a load that fails leaves CurrentFile() as it was, so an empty name should mean that nothing has been shown yet. That can happen when the start page could not be loaded. Reload keeps its call to FocusViewer in both branches, because moving the focus to the viewer is part of what the button does today. Print returns before it reaches the viewer, which is the one place where an action is withheld and not just commented on.

The five texts go into one small function in an unnamed namespace, selected by an enum, so that the wording stands in one place and the handlers stay short. They begin with a blank, like the other panel texts the window composes. The ones with umlauts use the _l1 literal, because texts on the port are Latin-1. Nothing has to be declared in the class for this, and the signatures of the handlers stay as they are, so the buttons and menu items that call them are unaffected.

Two examples show the difference. With the index at 0 and the viewer idle, a click on forward now requests -1, finds the index still at 0 afterwards, and shows " Keine neuere Seite im Verlauf". With the index at 0 and an older entry present, a click on back requests 1, the index becomes 1, and no message appears. For the answers page, a missing LetzteAntworten.html today gives no reaction and will give " Noch keine Antwortenliste vorhanden". When the file exists, it is loaded with "#top" as before.

An exam may be running when one of these messages appears, and the exam clock probably uses the same panel. None of the new branches touches the mode or the clock, so the exam itself goes on. What the panel shows once the three seconds are over is decided by the existing message timer. It still has to be checked that a warning colour of the clock comes back acceptably, but that question applies to any use of Msg.

A test should call the history handler at both ends and check the text in panel 0 as well as the unchanged index, and then make a valid step and check that no such text appears. It should also call reload and print on a window without a loaded page, and check that print produces no job. For the answers page, one case without the file and one with it are enough: the first expects the message and an unchanged document, the second expects the page to be loaded.

@@ -1,5 +1,5 @@
 // The main window's handlers: navigation, exams and training, links, the exam clock, leaving an exam, hints and
-// messages, printing.
+// messages, printing. A command that finds nothing to act on says so in the status bar.
 #include "app/einstellungen.h"
 #include "app/info.h"
 #include "app/main_rules.h"
@@ -15,16 +15,49 @@
 
 using namespace pf::literals;
 
+namespace {
+
+// The commands that can find nothing to act on.
+enum class IdleCommand { Back, Forward, Reload, Print, AnswerList };
+
+// What the status bar says then (Latin-1, with the leading blank of the panel texts).
+std::string NothingToDoText(IdleCommand command) {
+  switch (command) {
+    case IdleCommand::Back:
+      return std::string(" Keine ältere Seite im Verlauf"_l1);
+    case IdleCommand::Forward:
+      return " Keine neuere Seite im Verlauf";
+    case IdleCommand::Reload:
+      return std::string(" Keine Seite zum Neuladen geöffnet"_l1);
+    case IdleCommand::Print:
+      return std::string(" Keine Seite zum Drucken geöffnet"_l1);
+    case IdleCommand::AnswerList:
+      return " Noch keine Antwortenliste vorhanden";
+  }
+  return {};
+}
+
+}  // namespace
+
 void TPexuForm::LoadProgramPage(const std::string& relative) { LoadFromFile(pf::PathJoin(ServerRoot(), relative)); }
 
 void TPexuForm::VorZurueckSpeedButtonClick(pf::TObject* sender) {
   // Entry 0 is the newest: back is one entry further down the list.
-  const int32_t step = sender == zurueckSpeedButton ? 1 : -1;
-  PexuPageViewer->SetHistoryIndex(PexuPageViewer->HistoryIndex() + step);
+  const bool back = sender == zurueckSpeedButton;
+  const int32_t before = PexuPageViewer->HistoryIndex();
+  PexuPageViewer->SetHistoryIndex(before + (back ? 1 : -1));
+  // The viewer ignores a step past either end. While it is loading it ignores every step, which says nothing about
+  // the ends.
+  if (PexuPageViewer->HistoryIndex() == before && !PexuPageViewer->Processing())
+    Msg(NothingToDoText(back ? IdleCommand::Back : IdleCommand::Forward));
 }
 
 void TPexuForm::ReloadSpeedButtonClick() {
-  PexuPageViewer->Reload();
+  if (PexuPageViewer->CurrentFile().empty()) {
+    Msg(NothingToDoText(IdleCommand::Reload));
+  } else {
+    PexuPageViewer->Reload();
+  }
   FocusViewer();
 }
 
@@ -50,7 +83,11 @@
 
 void TPexuForm::AntwortenlisteClick() {
   const std::string page = pf::PathJoin(pf::PathJoin(state_->DataDir, "html"), "LetzteAntworten.html");
-  if (pf::FileExists(page)) LoadFromFile(page + "#top");
+  if (!pf::FileExists(page)) {
+    Msg(NothingToDoText(IdleCommand::AnswerList));
+    return;
+  }
+  LoadFromFile(page + "#top");
 }
 
 void TPexuForm::InfoClick() {
@@ -65,7 +102,14 @@
   CreateSecondaryWindows();
   PEditorForm->Show();
 }
-void TPexuForm::DruckenSpeedButtonClick() { PexuPageViewer->Print(1, 999); }
+void TPexuForm::DruckenSpeedButtonClick() {
+  // Without a page no print job is started.
+  if (PexuPageViewer->CurrentFile().empty()) {
+    Msg(NothingToDoText(IdleCommand::Print));
+    return;
+  }
+  PexuPageViewer->Print(1, 999);
+}
 void TPexuForm::DruckereinrichtenClick() { PrinterSetupDialog->Execute(); }
 void TPexuForm::ExitSpeedButtonClick() { Close(); }
 
